In markUnseenRows, the loop that builds the notes for staged rows mixes filling a vector by index with two near-identical searches for the hidden and the filtered sheet rows. Make the rule for which note a row gets readable in one place, without the repeated search. Note texts, their precedence and their order must stay as they are.

The loop in markUnseenRows does two jobs at once. It walks outcome.sheetRows by index to keep notes parallel to the staged rows, and it decides what each note says. That decision spells out std::binary_search over a begin/end pair twice, once for hiddenRows and once for filteredRows, so the only real differences, the list and the text, are buried in iterator arguments. A slip such as pairing one list's begin with the other's end would compile without complaint.

I move the decision into a small function in the anonymous namespace, unseenRowNote, which takes the outcome and a sheet row and returns the note or an empty QString. The search becomes one local lambda that is called for each list. The loop then only appends one note per sheet row. Keeping the index loop and adding just a search lambda inside it would remove the repetition, but the rule would still be tangled with the bookkeeping. Merging both lists into a map from row to text would need its own care over which text wins, for no gain here.

Two properties have to survive. The hidden list is still asked first, so a row in both lists keeps the hidden text. There must also be exactly one entry per element of sheetRows, including empty ones, because the row-note lambda compares notes.size() with the size of vtCdValue.allRows() and returns no note when they differ. Appending unconditionally guarantees that. The binary search still relies on both lists being ascending, which UploadBlock promises for its own lists and which probably carries over to the outcome.

Take sheetRows 2, 4, 6 with hiddenRows 4 and filteredRows 4, 6. Today notes holds an empty text, "시트에서 숨긴 행입니다(4행)" and "시트에서 필터로 가린 행입니다(6행)", and the new loop produces the same three entries in the same order. A test should pin down that case, above all the row found in both lists and the empty entry for row 2.

@@ -123,6 +123,17 @@
     int done_ = 0;
     QElapsedTimer sinceShown_;
 };
+
+// The note of a staged row, by its sheet row: why the sheet does not show it;
+// empty for a row in neither list. A hidden row's note goes before a filter's.
+QString unseenRowNote(const StagingOutcome& outcome, int sheetRow) {
+    const auto isIn = [sheetRow](const std::vector<int>& rows) {
+        return std::binary_search(rows.begin(), rows.end(), sheetRow);
+    };
+    if (isIn(outcome.hiddenRows)) return QStringLiteral("시트에서 숨긴 행입니다(%1행)").arg(sheetRow);
+    if (isIn(outcome.filteredRows)) return QStringLiteral("시트에서 필터로 가린 행입니다(%1행)").arg(sheetRow);
+    return QString();
+}
 
 }  // namespace
 
@@ -199,14 +210,9 @@
     }
     // The staged rows the sheet does not show, by their place in the staging
     // table; the note holds while the table holds those staged rows.
-    std::vector<QString> notes(outcome.sheetRows.size());
-    for (size_t i = 0; i < outcome.sheetRows.size(); ++i) {
-        const int r = outcome.sheetRows[i];
-        if (std::binary_search(outcome.hiddenRows.begin(), outcome.hiddenRows.end(), r))
-            notes[i] = QStringLiteral("시트에서 숨긴 행입니다(%1행)").arg(r);
-        else if (std::binary_search(outcome.filteredRows.begin(), outcome.filteredRows.end(), r))
-            notes[i] = QStringLiteral("시트에서 필터로 가린 행입니다(%1행)").arg(r);
-    }
+    std::vector<QString> notes;
+    notes.reserve(outcome.sheetRows.size());
+    for (const int sheetRow : outcome.sheetRows) notes.push_back(unseenRowNote(outcome, sheetRow));
     grdviCdValue->setRowNote([this, notes = std::move(notes)](int row) {
         if (vtCdValue.allRows().size() != notes.size()) return QString();
         const int at = vtCdValue.rowIndexAt(row);
